The screenshot writer knows only two formats: PNG for a path ending in ".png", and a binary PPM for anything else. Asking for "shot.bmp" therefore reports success but leaves PPM data under a .bmp name, which image viewers and editors that trust the name may refuse to open.

A path ending in ".bmp" should produce a real uncompressed 24-bit BMP, with the picture upright and its colours correct at any width. This deliberately replaces the PPM that such a path gets today. Paths with other endings should keep their present format, and the function's signature and return values should stay as they are.

The format is chosen in one expression in write_screenshot: if ends_with(path, ".png") holds, the data comes from encode_png, and otherwise it comes from encode_ppm. There is no third case, so a path ending in ".bmp" falls through to the PPM encoder. The name then promises one format and the bytes are another, and nothing in the choice of encoder signals that to the caller.

The program reaches this function from intro/main.cpp, which passes a path together with the captured frame and only checks whether the result is nonzero. Somebody who picks a .bmp name therefore probably learns about the mismatch only when another tool rejects the file. Returning -1 for unknown endings would be more honest, but it would break the documented rule that any other path gets a PPM. Supporting the format that the name asks for is more useful and leaves that fallback in place.

BMP is a good third format for this code because it needs neither compression nor a checksum. An uncompressed 24-bit file is a 14-byte file header, a 40-byte info header and then the pixel rows. It also stores the bottom row first when the height field is positive, and the interface specifies exactly that order for the rgba input. The rows can be walked from y = 0 upwards with no flip.

Three things differ from what the existing encoders need. The pixels are stored as blue, green, red. Each row is padded to a multiple of 4 bytes. The header numbers have the low byte first, whereas put_be32 writes the high byte first, as its comment says for PNG and zlib.

I considered giving rgb_rows more flags so that it could serve BMP as well. It already takes a flag for the PNG filter bytes, and BMP would need three more variations: row order, channel order and padding. A function with that many switches is harder to read than two short ones, so I prefer a separate bgr_rows. For the same reason I add put_le16 and put_le32 beside put_be32 instead of giving put_be32 a byte-order parameter.

The padding is the part most easily got wrong, because a width that is a multiple of 4 hides the mistake. I compute it as (4 - row_bytes % 4) % 4. The outer remainder matters: when row_bytes is already a multiple of 4, the inner expression gives 4, and the outer one turns that into 0. Widths of 1, 2, 3 and 4 have 3, 6, 9 and 12 colour bytes and get 1, 2, 3 and 0 bytes of padding.

Take a 2 x 2 frame written to "shot.bmp". Today encode_ppm starts the file with the head "P6\n2 2\n255\n", which is 11 bytes, and the pixels follow it. With the new branch the file starts with 'B' and 'M'. Each row has 6 colour bytes and 2 padding bytes, so the pixel data is 16 bytes and the whole file is 54 + 16 = 70 bytes. If the first input pixel is pure red, 255, 0, 0, 255, the bytes at offset 54 are 00 00 FF, and the alpha value is dropped.

A 640 x 480 frame shows the case without padding. A row has 1920 bytes, so the pixel data is 921600 bytes and the file is 921654 bytes. The size field holds that total as 36 10 0E 00. Today the same path begins with the text "P6\n640 480\n255\n", which no BMP reader recognises as its own format.

The remaining header fields are simple. The compression field is 0, and the two resolution fields are 0 because a frame from the screen has no physical size to state. The two palette fields are 0 because 24-bit pixels do not use a palette. The width and height can be converted to unsigned safely, since write_screenshot has already rejected values of zero or less. The size fields have 32 bits, so a frame would need nearly 4 GB of pixel data before they ran out, which is far beyond a screen capture.

In write_screenshot the conditional expression becomes an if chain, because a nested conditional with three encoders would be hard to read. The .png test stays first and the PPM stays as the final else, so paths with those endings still reach the same encoders with the same arguments. The data is still complete before fopen is called, so the comment about building the file in memory remains true. BMP failures return -1 in the same way as the other formats, because the chain only decides what data holds.

Two comments in this file need to follow the behaviour. The opening line lists the writers and should name BMP. The comment on ends_with explains that ".PNG" gets a PPM because the comparison is case-sensitive. The new ending uses the same function, so ".BMP" behaves the same way and belongs in that sentence. The comment in intro/screenshot.h still says that everything except ".png" is a PPM. That sentence becomes out of date for ".bmp" and should be updated separately, although the declaration itself does not change.

A test should write a 2 x 2 frame with four different colours to a .bmp path and compare all 70 bytes. That pins down the row order, the channel order, the padding and the header fields together. A frame 4 pixels wide should confirm that no padding is added when none is needed. A check that a .ppm path still begins with "P6" would guard the fallback. The existing calls for a 2 x 2 frame and for a directory that does not exist keep their meaning, since the function still returns 0 or -1 as before.

@@ -1,4 +1,4 @@
-// PNG (uncompressed deflate blocks) and PPM writers; no compression library needed.
+// PNG (uncompressed deflate blocks), BMP and PPM writers; no compression library needed.
 #include "intro/screenshot.h"
 
 #include <cstdio>
@@ -27,10 +27,45 @@
     return out;
 }
 
+// Pixel rows for BMP: bottom row first like the input, blue byte first, no alpha.
+bytes_t bgr_rows(const uint8_t *rgba, int width, int height)
+{
+    const size_t row_bytes = static_cast<size_t>(width) * 3;
+    // Each row is filled up to a multiple of 4 bytes: 2 pixels have 6 bytes and get 2 more, 640
+    // pixels have 1920 and get none.
+    const size_t padding = (4 - row_bytes % 4) % 4;
+    bytes_t out;
+    out.reserve(static_cast<size_t>(height) * (row_bytes + padding));
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = rgba + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < width; x++) {
+            const uint8_t *pixel = row + 4 * x;
+            out.push_back(pixel[2]);
+            out.push_back(pixel[1]);
+            out.push_back(pixel[0]);
+        }
+        out.insert(out.end(), padding, 0);
+    }
+    return out;
+}
+
 // PNG and zlib store these numbers with the high byte first: 640 becomes 00 00 02 80.
 void put_be32(bytes_t &out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// BMP stores its numbers with the low byte first: 640 becomes 80 02, or 80 02 00 00 in 32 bits.
+void put_le16(bytes_t &out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void put_le32(bytes_t &out, uint32_t v)
+{
+    for (int shift = 0; shift <= 24; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
@@ -113,6 +148,34 @@
     return out;
 }
 
+// An uncompressed BMP with 24 bits a pixel.
+bytes_t encode_bmp(const uint8_t *rgba, int width, int height)
+{
+    const bytes_t rows = bgr_rows(rgba, width, height);
+    const uint32_t pixel_bytes = static_cast<uint32_t>(rows.size());
+    const uint32_t info_size = 40;
+    // The pixels follow the 14-byte file header and the info header.
+    const uint32_t pixel_offset = 14 + info_size;
+    bytes_t out = {'B', 'M'};
+    put_le32(out, pixel_offset + pixel_bytes);   // size of the whole file
+    put_le32(out, 0);                            // reserved
+    put_le32(out, pixel_offset);
+    put_le32(out, info_size);
+    put_le32(out, static_cast<uint32_t>(width));
+    // A positive height means that the bottom row comes first.
+    put_le32(out, static_cast<uint32_t>(height));
+    put_le16(out, 1);    // colour planes
+    put_le16(out, 24);   // bits a pixel
+    put_le32(out, 0);    // no compression
+    put_le32(out, pixel_bytes);
+    put_le32(out, 0);    // horizontal resolution, not stated
+    put_le32(out, 0);    // vertical resolution, not stated
+    put_le32(out, 0);    // no palette
+    put_le32(out, 0);    // no important palette entries
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 bytes_t encode_ppm(const uint8_t *rgba, int width, int height)
 {
     const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -122,8 +185,8 @@
     return out;
 }
 
-// The comparison is case-sensitive, so a path ending in ".PNG" gets a PPM. The length test keeps
-// the pointer from falling before the start of a short path.
+// The comparison is case-sensitive, so a path ending in ".PNG" or ".BMP" gets a PPM. The length
+// test keeps the pointer from falling before the start of a short path.
 bool ends_with(const char *s, const char *suffix)
 {
     const size_t n = std::strlen(s), m = std::strlen(suffix);
@@ -137,7 +200,13 @@
     if (!path || !rgba || width <= 0 || height <= 0)
         return -1;
     // The whole file is built in memory before the path is opened.
-    const bytes_t data = ends_with(path, ".png") ? encode_png(rgba, width, height) : encode_ppm(rgba, width, height);
+    bytes_t data;
+    if (ends_with(path, ".png"))
+        data = encode_png(rgba, width, height);
+    else if (ends_with(path, ".bmp"))
+        data = encode_bmp(rgba, width, height);
+    else
+        data = encode_ppm(rgba, width, height);
     FILE *f = std::fopen(path, "wb");
     if (!f)
         return -1;
